The test of the solved game and the test of the error box each spell out how a screen reader meets the program's message box: waiting for it, reading its title and text, finding the button in focus and closing it with Enter. The two copies have already drifted: only the solved-game test checks that the focus lies inside the box. Please have that knowledge in one place, with both boxes held to the same checks, including the focus check. Every present check, the printed lines and the stop when no box appears must stay.

Both tests that meet a message box follow the same script. They wait until program.messageBox() gives a window, expect the name of its client object to be "Zellbild", read the client object of control 0xFFFF for the text, wait for a focus window, and expect that window's name to be "OK". Afterwards they press VK_RETURN and wait until the box is gone. The script is written out in full twice, so anyone who has to change how a box is read must find both copies.

The copies also differ in a way that looks accidental. The solved-game test checks that GetAncestor(program.focusWindow(), GA_ROOT) is the box, while the error-box test checks only the name "OK". Nothing about an error box makes the place of its focus less interesting. A screen reader speaks whatever has the focus, so both boxes deserve the same check.

What truly differs between the tests is the text. One matches it against the regular expression for the solved message, and the other compares it with what ProgramUnderTest::boxText reads from the same control and requires it not to be empty. The printed lines differ too, since one names the focused button and the other says "error box". I leave those parts in the tests and share the rest: a readMessageBox that waits, checks title and focus and hands back what it read, and a closeMessageBox for the Enter key and the wait after it.

The reading needs to return more than one thing. The error test wants the window handle for boxText, both tests want the title for their printed line, and the solved-game test also prints the button's name. A small struct, MessageBoxReading, with window, title, text and button carries that. The alternative is to return only the handle and let each test read the names again, but that leaves half of the duplication where it is.

The fatal assertions need care. A missing box or a missing focus ends the test today through ASSERT_TRUE, and it must go on doing so. GoogleTest's ASSERT macros only return from the function they stand in, and that function must return void. So readMessageBox fills an output parameter instead of returning the struct, and both tests call it under ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. Without that wrapper, the error test would go on to call boxText with a null window after a timeout.

The checks of title, root window and button name remain EXPECT checks, so a wrong title still lets the rest of the box be read and reported. One shift in order follows: in the solved-game test the regular expression is now applied after the wait for the focus. The text itself is still read before that wait, as in both tests today. If the focus never arrived, the test would end with the focus failure before judging the text; it fails either way.

With a solved message such as "Zellbild gelöst! 42 Punkte", the present test puts that string in said, matches it, reads "OK" from the focus window and prints title, text and button. With the shared reading, solved.text holds the same string, solved.title is "Zellbild" and solved.button is "OK", so the same expression matches and the printed line is the same. The names are read once and reused for printing, rather than fetched again from the other process.

For the error box, suppose the focus were on some window outside the box that also happened to be named "OK". The present error test accepts that, because it compares only the name. Under the shared reading, GetAncestor gives a different root window from reading.window and the test fails. With the program as it stands, the named "OK" window is the box's own button: the program's main window has five buttons, and none of them is called that. The added check should therefore hold.

I take the focus window once, inside the waiting condition, and use that handle for both the root check and the name. The solved-game test now asks for it again for every use, so its checks could in principle speak about two different windows. The closing helper keeps the key press and the wait together, and the solved-game test still counts its focus events before calling it. That order matters, because the later condition needs a count greater than focusEventsBefore.

The long comment about Wine ends by saying that the names of the box's client objects are "read here", which stops being true, so it points to readMessageBox instead. No new test case is needed, as the two tests exercise both helpers on a box with a known text pattern and on one with a free text. What they have to pin down is that each box has the title, a focused "OK" button inside it, and a text that reads as expected.

@@ -215,6 +215,34 @@
 
 bool heard(DWORD event, HWND window, LONG child) {
     return timesHeard(event, window, child) > 0;
+}
+
+// What a screen reader reads of the program's message box.
+struct MessageBoxReading {
+    HWND window = nullptr;
+    std::string title;
+    std::string text;
+    std::string button;  // the one with the focus
+};
+
+// Waits for the message box, reads it and checks what all boxes share: the title and the focus on
+// their OK button. Call it under ASSERT_NO_FATAL_FAILURE: without a box the test cannot go on.
+void readMessageBox(const ProgramUnderTest& program, MessageBoxReading& reading) {
+    ASSERT_TRUE(pumpUntil([&] { return (reading.window = program.messageBox()) != nullptr; }));
+    reading.title = clientObjectOf(reading.window).name;
+    EXPECT_EQ(reading.title, "Zellbild");
+    reading.text = clientObjectOf(GetDlgItem(reading.window, 0xFFFF)).name;
+    HWND focused = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (focused = program.focusWindow()) != nullptr; }));
+    EXPECT_EQ(GetAncestor(focused, GA_ROOT), reading.window);
+    reading.button = clientObjectOf(focused).name;
+    EXPECT_EQ(reading.button, "OK");
+}
+
+// Closes the message box with Enter and waits until it is gone.
+void closeMessageBox(ProgramUnderTest& program) {
+    program.key(VK_RETURN);
+    EXPECT_TRUE(pumpUntil([&] { return program.messageBox() == nullptr; }));
 }
 
 class ScreenReader : public ::testing::Test {
@@ -335,23 +363,17 @@
     // text ROLE_SYSTEM_STATICTEXT and its button ROLE_SYSTEM_PUSHBUTTON. Nor does Wine's user32
     // send any WinEvent for the box: no EVENT_SYSTEM_DIALOGSTART, with which Windows announces
     // it, and no EVENT_OBJECT_FOCUS for its button. So the names of the box's client objects are
-    // read here, and which of its windows has the focus.
-    HWND box = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (box = program.messageBox()) != nullptr; }));
-    EXPECT_EQ(clientObjectOf(box).name, "Zellbild");
-    const std::string said = clientObjectOf(GetDlgItem(box, 0xFFFF)).name;
-    EXPECT_TRUE(std::regex_match(said, std::regex("Zellbild gelöst! [0-9]+ Punkte"))) << said;
-    ASSERT_TRUE(pumpUntil([&] { return program.focusWindow() != nullptr; }));
-    EXPECT_EQ(GetAncestor(program.focusWindow(), GA_ROOT), box);
-    EXPECT_EQ(clientObjectOf(program.focusWindow()).name, "OK");
+    // what readMessageBox reads, and which of its windows has the focus.
+    MessageBoxReading solved;
+    ASSERT_NO_FATAL_FAILURE(readMessageBox(program, solved));
+    EXPECT_TRUE(std::regex_match(solved.text, std::regex("Zellbild gelöst! [0-9]+ Punkte")))
+        << solved.text;
     std::printf("     a screen reader reads the box \"%s\": \"%s\", its focus on \"%s\"\n",
-                clientObjectOf(box).name.c_str(), said.c_str(),
-                clientObjectOf(program.focusWindow()).name.c_str());
+                solved.title.c_str(), solved.text.c_str(), solved.button.c_str());
 
     // Enter closes the box; the focus is back on the board, and on the cursor's cell once more.
     const long focusEventsBefore = timesHeard(EVENT_OBJECT_FOCUS, program.paintBox, pressed);
-    program.key(VK_RETURN);
-    EXPECT_TRUE(pumpUntil([&] { return program.messageBox() == nullptr; }));
+    closeMessageBox(program);
     EXPECT_TRUE(pumpUntil([&] { return focusOf(*board) == pressed; })) << focusOf(*board);
     EXPECT_TRUE(pumpUntil([&] {
         return timesHeard(EVENT_OBJECT_FOCUS, program.paintBox, pressed) > focusEventsBefore;
@@ -402,18 +424,14 @@
         // A saved game that is no saved game: the program tells so in an error box.
         ProgramUnderTest program({"kein Spielstand"});
         ASSERT_TRUE(program.running());
-        HWND box = nullptr;
-        ASSERT_TRUE(pumpUntil([&] { return (box = program.messageBox()) != nullptr; }));
-        EXPECT_EQ(clientObjectOf(box).name, "Zellbild");
-        const std::string shown = ProgramUnderTest::boxText(box);
+        MessageBoxReading reading;
+        ASSERT_NO_FATAL_FAILURE(readMessageBox(program, reading));
+        const std::string shown = ProgramUnderTest::boxText(reading.window);
         EXPECT_FALSE(shown.empty());
-        EXPECT_EQ(clientObjectOf(GetDlgItem(box, 0xFFFF)).name, shown);
-        ASSERT_TRUE(pumpUntil([&] { return program.focusWindow() != nullptr; }));
-        EXPECT_EQ(clientObjectOf(program.focusWindow()).name, "OK");
+        EXPECT_EQ(reading.text, shown);
         std::printf("     a screen reader reads the error box \"%s\": \"%s\"\n",
-                    clientObjectOf(box).name.c_str(), shown.c_str());
-        program.key(VK_RETURN);
-        EXPECT_TRUE(pumpUntil([&] { return program.messageBox() == nullptr; }));
+                    reading.title.c_str(), shown.c_str());
+        closeMessageBox(program);
     }
     CoUninitialize();
 }
